The wire layout of the two load messages is written out twice, once in the write chain of serialize and once in the read chain of deserialize. The shared tail of phase wrap, flags and canvas id is doubled in the same way. The chains must agree in order and type, yet only the author's care keeps them in step, and a mismatch compiles and garbles the message. Please have the field order of each load message stated in one place for both directions. The bytes on the link, the result codes and the public interface must stay as they are.

Each load message currently describes its payload in two places. serialize has a chain of write calls joined by `&&`, and deserialize has a separate chain of read calls over the same members. The last three fields, `phase_wrap`, `flags` and `canvas_id`, go through `write_show_options` and `read_show_options`, which are again two separate lists. The layout is therefore correct only as long as somebody keeps each pair of lists identical by hand.

The compiler does not help with that. Suppose someone writes `canvas_id` before `flags` in `write_show_options` and leaves `read_show_options` alone. With `flags` 0x20000 and `canvas_id` 3, the last five bytes become 03 00 00 02 00. The reader takes the first four as `flags` and gets 0x02000003, then reads 0 as `canvas_id`. The payload length is unchanged, so no read fails, and the receiver acts on wrong options instead of answering `payload_too_short`.

The data message has more room for such a slip, because `width`, `height` and `pitch` are three neighbouring fields of one type. It also has an asymmetry that a reader has to puzzle out: the sizes are written with `write_u32` after a cast and read with `read_i32`. That is correct, but the knowledge sits in one comment at the call site, and every further signed field would need the same cast and the same explanation.

What I want is one list per message that both directions walk. Both message classes keep their fields public, so a function template in the anonymous namespace can take the message and a visitor and call the visitor with one field after another. serialize passes a visitor that writes, and deserialize passes one that reads. The headers stay untouched, which matters because the classes are used by the rest of the program.

The visitors are two small structs, `field_writer` and `field_reader`, with one overload of `operator()` per field type. The type of the member then selects the coding: `uint8_t` goes to `write_u8` or `read_u8`, `std::string` to the string calls, and the pixel vector to the byte array calls. The signed case is settled once, in the `int32_t` overload of `field_writer`, which casts and calls `write_u32`, while its counterpart calls `read_i32`. The comment about the identical bits moves there with it.

Two other routes come to mind. A tuple of references expanded with a fold expression would also give one list, but it is harder to read than the `&&` chains used here and gains nothing for two messages. The buffer's `write_elements` and `read_elements` already take a callable per element, but they put a count and an element size in front of the data, so they would change the format. A visitor over named members keeps the bytes and stays close to the present style.

The lists themselves are `visit_filename_fields` and `visit_data_fields`, and both finish with `visit_show_options` for the common tail. They take the message as a deduced `Load&`. serialize is a const member function, so `Load` becomes a const type and the writer receives const members. deserialize is not const, so the reader receives references that it can store into. One template therefore serves both directions without a `const_cast` and without a second overload.

Overload resolution deserves a check, because it now decides the wire format. Every member in the two lists has exactly one of the seven types that the visitors accept, so each call is an exact match. The reader takes its values by non-const reference, so a later field of another type, such as `bool` or `int16_t`, does not convert silently to a neighbouring overload there. It fails to compile until somebody decides how that type is read.

Evaluation order stays well defined. The lists use `&&`, which runs from left to right and stops at the first false, exactly as the present chains do. A write that fails still ends the chain and is turned into a code by `net::write_result`. A read that fails still leads to `payload_too_short`, and the rules are still checked afterwards through `net::rule_result(valid())`. As today, the result does not tell which field failed, and fields read before the failure keep their new values.

As an example, take a file name load with `handle_id` 7, `issue_time` 1000, `file_name` "a.png", `phase_wrap` 2.0, `flags` 0 and `canvas_id` 1. The present chain writes 4 bytes, 8 bytes, a 4-byte length with 5 characters, and then 4, 4 and 1 bytes, 30 in all. The new list visits the same members in the same order and reaches the same buffer calls, so it gives the same 30 bytes. If the last byte is cut off, both versions fail on `canvas_id` and answer `payload_too_short`.

For the data message, take `width` 2, `height` 1, `pitch` 2 and two pixel bytes. Both versions write 4 and 8 bytes for the head, 1 for `format`, 12 for the three sizes, 8 for the count and element size of the byte array, 2 for the pixels and 9 for the tail, which makes 44. `width` leaves as 02 00 00 00 in both cases. On the way back, a wire value of 0x80000000 still arrives through `read_i32` as a negative number, so the existing remark about refusing sizes above 2^31 - 1 remains true.

I leave reset with its own assignments. Its subject is the default of each field rather than its place on the wire, and the order does not matter there. A third visitor would have to treat numbers, the string and the pixel vector differently, for a list that cannot garble a message. Whoever introduces a field still has to give it a default, just as they have to declare it in the class.

Some smaller things have to follow. The comment at the top names `write_show_options` and `read_show_options`, so it has to describe the field lists and the visitors instead. The source now names `std::string` and `std::vector` itself, so it should include `<string>` and `<vector>` directly rather than rely on the message header for them. The remark that the chain only reports some failure belongs with the lists, since that is where the chains now live.

Tests should pin the layout from the outside, because a round trip alone cannot notice a list whose order is wrong in both directions. I would compare the serialized bytes of one message of each kind with a fixed expected sequence, using a different value for every field. Next to that, cutting the payload at each length below the full one should always answer `payload_too_short`, and a full round trip should return every field. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,14 +3,18 @@
  * fields before it writes anything. deserialize first reads every field in wire order and answers
  * payload_too_short if any read fails; only after that does it check the rules, answering
  * invalid_values when one is broken. Both messages start with the handle id and issue time and end
- * with the phase wrap, flags and canvas id, which write_show_options and read_show_options handle
- * for both. reset returns the fields to their defaults before the object is reused for the next
- * message.
+ * with the phase wrap, flags and canvas id. visit_filename_fields and visit_data_fields state the
+ * wire order once per message: serialize walks them with a field_writer, deserialize with a
+ * field_reader. reset returns the fields to their defaults before the object is reused for the
+ * next message.
  */
 #include "load_messages.h"
 
 #include "field_rules.h"
 #include "SLMRendererBGFX/data/slm_data.h"
+
+#include <string>
+#include <vector>
 
 namespace net = quorvel::network;
 using net::buffer;
@@ -18,17 +22,60 @@
 
 namespace {
 
-// Both loads end with the same three fields.
-bool write_show_options(buffer& out, float phase_wrap, uint32_t flags, uint8_t canvas_id)
+// Writes the fields it is called with, each in the form that its type has on the wire. Answers
+// false when a field could not be written.
+struct field_writer {
+    buffer& out;
+
+    bool operator()(uint8_t value) const { return out.write_u8(value); }
+    bool operator()(uint32_t value) const { return out.write_u32(value); }
+    // Width, height and pitch go out as unsigned 32-bit values and are read back as signed ones;
+    // valid() has already ruled out negatives, so the bits are the same.
+    bool operator()(int32_t value) const { return out.write_u32(uint32_t(value)); }
+    bool operator()(uint64_t value) const { return out.write_u64(value); }
+    bool operator()(float value) const { return out.write_f32(value); }
+    bool operator()(const std::string& text) const { return out.write_string(text); }
+    bool operator()(const std::vector<uint8_t>& bytes) const
+    {
+        return out.write_byte_array(bytes.data(), bytes.size());
+    }
+};
+
+// Reads the fields it is called with: the counterpart of field_writer, with an overload for each
+// type that field_writer takes. Answers false when a field could not be read.
+struct field_reader {
+    const buffer& in;
+
+    bool operator()(uint8_t& value) const { return in.read_u8(value); }
+    bool operator()(uint32_t& value) const { return in.read_u32(value); }
+    bool operator()(int32_t& value) const { return in.read_i32(value); }
+    bool operator()(uint64_t& value) const { return in.read_u64(value); }
+    bool operator()(float& value) const { return in.read_f32(value); }
+    bool operator()(std::string& text) const { return in.read_string(text); }
+    bool operator()(std::vector<uint8_t>& bytes) const { return in.read_byte_array(bytes); }
+};
+
+// The three functions below state the fields in wire order, for writing and reading alike. The
+// && chain stops at the first field that fails, so the result only says that some field failed,
+// not which one. Load is a const type when the message is written.
+template <typename Load, typename Visitor>
+bool visit_show_options(Load& load, const Visitor& visit)
 {
-    // The && chain stops at the first failed write, so the result only says that some write
-    // failed, not which one; the read below works the same way.
-    return out.write_f32(phase_wrap) && out.write_u32(flags) && out.write_u8(canvas_id);
+    // Both loads end with the same three fields.
+    return visit(load.phase_wrap) && visit(load.flags) && visit(load.canvas_id);
 }
 
-bool read_show_options(const buffer& in, float& phase_wrap, uint32_t& flags, uint8_t& canvas_id)
+template <typename Load, typename Visitor>
+bool visit_filename_fields(Load& load, const Visitor& visit)
 {
-    return in.read_f32(phase_wrap) && in.read_u32(flags) && in.read_u8(canvas_id);
+    return visit(load.handle_id) && visit(load.issue_time) && visit(load.file_name) && visit_show_options(load, visit);
+}
+
+template <typename Load, typename Visitor>
+bool visit_data_fields(Load& load, const Visitor& visit)
+{
+    return visit(load.handle_id) && visit(load.issue_time) && visit(load.format) && visit(load.width) &&
+           visit(load.height) && visit(load.pitch) && visit(load.pixels) && visit_show_options(load, visit);
 }
 
 } // namespace
@@ -43,16 +90,14 @@
 {
     if (!valid())
         return result::invalid_values;
-    return net::write_result(out.write_u32(handle_id) && out.write_u64(issue_time) && out.write_string(file_name) &&
-                             write_show_options(out, phase_wrap, flags, canvas_id));
+    return net::write_result(visit_filename_fields(*this, field_writer{out}));
 }
 
 uint8_t message_load_filename_v1::deserialize(uint32_t, const buffer& in)
 {
     // A short payload answers payload_too_short wherever the read falls short, and the rules are
     // checked only once every field is in.
-    if (!(in.read_u32(handle_id) && in.read_u64(issue_time) && in.read_string(file_name) &&
-          read_show_options(in, phase_wrap, flags, canvas_id)))
+    if (!visit_filename_fields(*this, field_reader{in}))
         return result::payload_too_short;
     return net::rule_result(valid());
 }
@@ -99,20 +144,13 @@
 {
     if (!valid())
         return result::invalid_values;
-    // Width, height and pitch go out as unsigned 32-bit values and are read back as signed ones;
-    // valid() has already ruled out negatives, so the bits are the same.
-    return net::write_result(
-        out.write_u32(handle_id) && out.write_u64(issue_time) && out.write_u8(format) &&
-        out.write_u32(uint32_t(width)) && out.write_u32(uint32_t(height)) && out.write_u32(uint32_t(pitch)) &&
-        out.write_byte_array(pixels.data(), pixels.size()) && write_show_options(out, phase_wrap, flags, canvas_id));
+    return net::write_result(visit_data_fields(*this, field_writer{out}));
 }
 
 uint8_t message_load_data_v1::deserialize(uint32_t, const buffer& in)
 {
     // A size above 2^31 - 1 on the wire reads back negative and is then refused by valid().
-    if (!(in.read_u32(handle_id) && in.read_u64(issue_time) && in.read_u8(format) && in.read_i32(width) &&
-          in.read_i32(height) && in.read_i32(pitch) && in.read_byte_array(pixels) &&
-          read_show_options(in, phase_wrap, flags, canvas_id)))
+    if (!visit_data_fields(*this, field_reader{in}))
         return result::payload_too_short;
     return net::rule_result(valid());
 }
